The IAP wire-format tests leave gaps where a real regression could pass. Several little-endian fields are checked only with values whose bytes are mostly zero: info block values, the RESET UUID, the JUMP_TO_APP address and the WRITE_SETTINGS value. A reader or builder that loses a byte could go unnoticed. Matching a reply to its function code and node is not tested, nor is the cut to eight data bytes. Please pin these for all function codes and with full-width values, and cover an info block with no known tag. Keep the present cases; library behaviour must not change.

These tests exist to fix the IAP frames byte by byte, so their worth depends on how many wrong implementations they would reject. Going through the expectations with that question, I find several fields where the chosen sample value is too weak. The expectations are correct, but a damaged encoder or decoder could still satisfy them.

The clearest case is the info block helper. block_of writes a tag and then only the lowest value byte, 0x10 plus the record index, and leaves the other three value bytes at zero. For record 0 the value bytes are 10 00 00 00, and the expected firmware_version is 0x10. A parser that reads just one byte of each value would return 0x10 as well, and the case would pass. Real records carry addresses such as the default write_base of 0x08020000, where such a parser would be badly wrong.

I therefore fill all four value bytes with different numbers: 0x10 plus the index, then 0x20, 0x30 and 0x40. Record 0 now holds 10 20 30 40, which is 0x40302010 in little-endian order. The one-byte parser still returns 0x10 and now fails, and so does one that exchanges any two value bytes. The index stays in the lowest byte, so the records remain distinguishable, and the case with tag 1 twice still proves that the later record wins, because 0x40302011 differs from 0x40302010.

The expected values in skip9 and twice have to move with the helper, since each is the value of a particular record. The fields that keep their defaults do not move: page_size stays 2048 when tag 9 takes the last record, and firmware_version stays 0 when tag 0 is absent. One value deserves a thought, namely page_size at 0x40302014, which no device would report. The declaration of parse_info_block promises the tag values over the defaults and mentions no range check, and the present case already accepts 0x14 as a page size, so a large value is probably just as acceptable.

While I am in that table, I add a block without any known tag. The present cases each skip at most one record, so they never show what comes back when nothing in the block is usable. The declaration says that tags above 4 are skipped, so the tags 5, 6, 9, 0x80 and 0xFF must yield a default-constructed DeviceInfo. Tag 5 is the useful boundary, and 0x80 and 0xFF would expose a tag compared as a signed byte.

The RESET frame has the same weakness in its UUID. The sample bytes 2A 00 00 00 decode to 42 even if only the first byte is read. I keep that expectation and add one with 44 33 22 11, which has to give 0x11223344. With the new input, a decoder that reads two bytes produces 0x3344 and fails, while with the old input it produces 42 and passes. Version and product number keep the same bytes as in the neighbouring expectation, so a failure there points at the UUID.

On the building side, write_settings is checked with 300, whose upper two bytes are zero, and jump_to_app with 0x08000000, whose lower three bytes are zero. Exchanging two of those zero bytes changes nothing visible. I add 0xA1B2C3D4 with index 2, which must follow the index byte as D4 C3 B2 A1, and the address 0x0801A2B3, which must be sent as B3 A2 01 08. The existing expectations stay, because 300 is a readable example and 0x08000000 is the default jump address.

The second group of gaps concerns identifiers. A few function codes are checked through single requests, such as 0x685 for SaveSettings and 0x405 for FlashLed, but there is no systematic check. I want a table that pairs each enumerator of Code with its number on the wire. The numbers are written out a second time on purpose: if the test derived them from Code, a changed enumerator would change both sides and the test would still pass.

With that table, one test builds a request for each code at nodes 1, 5 and 127, and compares the identifier with the sum of base and node. The same test runs id_of, function_code and node_of on the result, so that composing and splitting are proven to agree. Node 127 is the interesting limit, because it fills all seven node bits: 0x080 plus 127 is 0x0FF, which must still split into 0x080 and 127. I also check that id_of masks a node of 0x85 to 5 and gives 0x105, which follows directly from its constexpr body. For request I do not assert the same masking, since its declaration does not promise it.

Matching replies is the part with the most risk, because accepting another node's frame as one's own reply would let an exchange continue on a false acknowledgement. The new test crosses every code with every other one at node 5 and expects is_reply_to to be true only where the two bases are equal. For each code it also sends a frame from node 6, which must be refused. For example, 0x205 matches WriteMemory at node 5, while 0x285 and 0x206 do not. An empty GetInfo frame on 0x105 must match too, because the declaration speaks only of function code and node bits. I leave extended identifiers out of this test, since the declaration does not say how they are treated.

The cut to eight data bytes is stated in the declaration of request, and a classic frame can hold no more than eight. CanFrame::classic fails for longer data, so a request that stopped cutting would probably dereference an error instead of returning a frame. A ten-byte payload on WriteMemoryData at node 3 must give the identifier 0x283 and the bytes 1 to 8. That pins both the length and which end is kept.

I considered a separate test for each function code, but that would repeat the same four expectations eleven times and make it easy to forget one. A loop over the table is shorter, and the trace with the base number still says which code failed. Nothing outside the tests has to change: every new expectation follows from the protocol declarations or from the constexpr bodies beside them. If one of them fails, the implementation departs from its own description, and that is exactly what these tests should reveal.

@@ -18,6 +18,20 @@
 // Dereferences the result of classic() unchecked, so pass only identifiers and data lengths that
 // it accepts.
 CanFrame frame(std::uint32_t raw_id, std::vector<std::uint8_t> d) { return *CanFrame::classic(raw_id, d); }
+
+// Every function code with its number on the wire. The numbers are written out again here, so that a
+// changed enumerator makes the tests fail.
+struct CodeOnWire {
+  Code code;
+  std::uint32_t base;
+};
+constexpr CodeOnWire kCodes[] = {
+    {Code::SetNodeId, 0x080},       {Code::GetInfo, 0x100},       {Code::WriteMemory, 0x200},
+    {Code::WriteMemoryData, 0x280}, {Code::UpgradeFinish, 0x300}, {Code::JumpToApp, 0x380},
+    {Code::FlashLed, 0x400},        {Code::Reset, 0x500},         {Code::ReadSettings, 0x580},
+    {Code::WriteSettings, 0x600},   {Code::SaveSettings, 0x680},
+};
+constexpr std::uint8_t kNodes[] = {1, 5, 127};
 }  // namespace
 
 TEST(IapFrames, RequestsCarryTheirLayout) {
@@ -29,6 +43,8 @@
   // its low byte 0x2C comes first.
   EXPECT_EQ(write_settings(5, 1, 300).id().value(), 0x605u);
   EXPECT_EQ(bytes(write_settings(5, 1, 300)), (std::vector<std::uint8_t>{0x01, 0x2C, 0x01, 0x00, 0x00}));
+  // Four different value bytes, so that none can be lost or swapped unnoticed.
+  EXPECT_EQ(bytes(write_settings(5, 2, 0xA1B2C3D4)), (std::vector<std::uint8_t>{0x02, 0xD4, 0xC3, 0xB2, 0xA1}));
 
   // 2076 is 0x081C, sent as 0x1C, 0x08 after the little-endian address.
   const CanFrame wm = write_memory(3, 0x08020800, 2076);
@@ -36,9 +52,43 @@
   EXPECT_EQ(bytes(wm), (std::vector<std::uint8_t>{0x00, 0x08, 0x02, 0x08, 0x1C, 0x08, 0, 0}));
 
   EXPECT_EQ(bytes(jump_to_app(1, 0x08000000)), (std::vector<std::uint8_t>{0, 0, 0, 0x08}));
+  EXPECT_EQ(bytes(jump_to_app(1, 0x0801A2B3)), (std::vector<std::uint8_t>{0xB3, 0xA2, 0x01, 0x08}));
   EXPECT_EQ(request(Code::SaveSettings, 5).id().value(), 0x685u);
   EXPECT_EQ(request(Code::FlashLed, 5).id().value(), 0x405u);
   EXPECT_EQ(request(Code::FlashLed, 5).size(), 0u);
+}
+
+TEST(IapFrames, IdentifierIsFunctionCodePlusNode) {
+  for (const auto& c : kCodes) {
+    SCOPED_TRACE(c.base);
+    for (const std::uint8_t node : kNodes) {
+      const std::uint32_t id = request(c.code, node).id().value();
+      EXPECT_EQ(id, c.base + node);
+      EXPECT_EQ(id_of(c.code, node), id);
+      EXPECT_EQ(function_code(id), c.base);
+      EXPECT_EQ(node_of(id), node);
+    }
+  }
+  // The node takes seven bits: 0x85 & 0x7F is 5.
+  EXPECT_EQ(id_of(Code::GetInfo, 0x85), 0x105u);
+}
+
+TEST(IapFrames, RequestKeepsTheFirstEightBytes) {
+  const std::vector<std::uint8_t> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const CanFrame f = request(Code::WriteMemoryData, 3, ten);
+  EXPECT_EQ(f.id().value(), 0x283u);
+  EXPECT_EQ(bytes(f), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(IapFrames, ReplyMatchesFunctionCodeAndNode) {
+  for (const auto& asked : kCodes) {
+    SCOPED_TRACE(asked.base);
+    for (const auto& got : kCodes) {
+      EXPECT_EQ(is_reply_to(frame(got.base + 5, {0x79}), asked.code, 5), got.base == asked.base) << got.base;
+    }
+    EXPECT_FALSE(is_reply_to(frame(asked.base + 6, {0x79}), asked.code, 5));
+  }
+  EXPECT_TRUE(is_reply_to(frame(0x105, {}), Code::GetInfo, 5));  // the data does not count
 }
 
 TEST(IapFrames, AcknowledgementIsByteZero0x79) {
@@ -51,6 +101,8 @@
 TEST(IapReset, DecodesUuidVersionAndProduct) {
   EXPECT_EQ(decode_reset(std::vector<std::uint8_t>{0x2A, 0, 0, 0, 0x02, 0x01, 0x34, 0x12}),
             (Announce{42, 0x0102, 0x1234}));
+  EXPECT_EQ(decode_reset(std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 0x34, 0x12}),
+            (Announce{0x11223344, 0x0102, 0x1234}));
   EXPECT_EQ(decode_reset(std::vector<std::uint8_t>{0x2A, 0, 0, 0, 0x01, 0x02, 0x34, 0x12, 0xFF}),
             (Announce{42, 0x0201, 0x1234}));
   // Seven bytes cut the product number in half, so nothing is decoded; a ninth byte, as above, is
@@ -76,24 +128,29 @@
   auto block_of = [](const std::array<std::uint8_t, 5>& tags) {
     std::array<std::uint8_t, kInfoBlockBytes> b{};
     for (std::size_t r = 0; r < 5; ++r) {
-      // Each record takes five bytes, a tag and then a little-endian value; only the lowest value
-      // byte is set here.
+      // Each record takes five bytes, a tag and then a little-endian value. The four value bytes
+      // differ, so that none can be lost or swapped unnoticed.
       b[r * 5] = tags[r];
-      b[r * 5 + 1] = static_cast<std::uint8_t>(0x10 + r);  // value = 0x10 + record index
+      b[r * 5 + 1] = static_cast<std::uint8_t>(0x10 + r);  // value = 0x40302010 + record index
+      b[r * 5 + 2] = 0x20;
+      b[r * 5 + 3] = 0x30;
+      b[r * 5 + 4] = 0x40;
     }
     return b;
   };
   DeviceInfo skip9;
-  skip9.firmware_version = 0x10;
-  skip9.jump_address = 0x11;
-  skip9.write_base = 0x12;
-  skip9.tag3_value = 0x13;  // page size keeps 2048
+  skip9.firmware_version = 0x40302010;
+  skip9.jump_address = 0x40302011;
+  skip9.write_base = 0x40302012;
+  skip9.tag3_value = 0x40302013;  // page size keeps 2048
   DeviceInfo twice;
-  twice.jump_address = 0x11;  // the later of two tag-1 records
-  twice.write_base = 0x12;
-  twice.tag3_value = 0x13;
-  twice.page_size = 0x14;  // firmware_version keeps 0
-  const Case cases[] = {{"tag 9 skipped", {0, 1, 2, 3, 9}, skip9}, {"tag 1 twice", {1, 1, 2, 3, 4}, twice}};
+  twice.jump_address = 0x40302011;  // the later of two tag-1 records
+  twice.write_base = 0x40302012;
+  twice.tag3_value = 0x40302013;
+  twice.page_size = 0x40302014;  // firmware_version keeps 0
+  const Case cases[] = {{"tag 9 skipped", {0, 1, 2, 3, 9}, skip9},
+                        {"tag 1 twice", {1, 1, 2, 3, 4}, twice},
+                        {"no known tag", {5, 6, 9, 0x80, 0xFF}, DeviceInfo{}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse_info_block(block_of(c.tags)), c.want);
